The rules for handling roll numbers are spelled out more than once. Zero-padding a number to a width is written separately in numberText and rangesText, and checked converts both ends of the roll itself to see whether they are reversed, although the sheet count already answers that. The digit test and the range formatting are also wordier than what they decide. State each of these rules once and make them quick to read, so that a later change to how numbers are written cannot reach one text and miss another. Results and messages must stay exactly as they are.

The padding rule is the clearest duplication. numberText turns a number into text with QString::number and right-justifies it with zeros to the size of roll.first. rangesText has a local lambda that makes the same two calls with its width parameter instead. The two expressions differ only in where the width comes from, so nothing but care keeps them in step. If somebody changes how a number is written in one of them, a single number and a range of the same roll no longer match.

I put that rule in one function, padded, in the unnamed namespace. It takes the number and the width, so numberText passes int(roll.first.size()) and the range formatting passes the width it receives. I could make rangesText call numberText, but numberText wants a StockRoll and rangesText has only numbers and a width, so it would have to invent a roll just to carry the width. A small function on plain values fits both, and because it stays in the unnamed namespace, the header needs no change.

The expression that appends a range calls the lambda in three places: once for a lone number and twice for the two ends of a run. I move that choice into runText, which writes the start once, returns it when the run is a single number, and otherwise joins the padded end with a hyphen. It compares the values from and to instead of the indexes i and j. This is equivalent, because the while loop moves j forward only when the next number is exactly one greater, so the values at i and j are equal only when i equals j.

Take 7, 8, 10 at width 4, the example already in the comment there. Today the first pass ends with i at 0 and j at 1 and appends "0007-0008", and the second finds 10 alone and appends "0010". With runText the first pass calls it with 7 and 8, which differ, so it gives "0007-0008". The second calls it with 10 and 10 and gives "0010". The loop itself is as short as it can reasonably be, so I leave it alone, and an empty list still never enters it.

In checked, the reversed-roll test converts roll.first and roll.last with toLongLong and compares them. The same module already has sheets, which the stock window, the stock command and the report use to count a roll. A roll whose first number is after its last has no positive count, so asking whether sheets(roll) is below 1 says the same thing without a second conversion of both ends. The alternative is to compare the two texts directly, which also works at equal width, but that would leave two notions of order instead of one.

The boundary matters here, because both ends count. With first and last both 00000001 the count is 1, so the roll passes, just as 1 > 1 is false today. With first 00000100 and last 00000099 the count is 0 and the roll is refused, as 100 > 99 refuses it now. With first 00000100 and last 00000001 the count is -98, again a refusal. The message that follows is untouched. The numbers have at most 18 digits, which the header also promises, so neither the conversion nor the subtraction can overflow a qint64.

The position of that test has to stay where it is. sheets is meaningful only for digit-only numbers, so it must not run before the digits are established. It stays directly after the comparison of the two widths, and the comment beside it now explains the threshold of 1 instead of the ordering of texts.

Two smaller spots get the same treatment. allDigits has a guard, a loop and three returns to say that the text is not empty and every character lies between '0' and '9'. std::all_of says this in one expression. The emptiness check has to remain explicit, because all_of is true for an empty range and an empty text must still fail. This needs the algorithm header. The three trimmed assignments at the start of checked become one loop over the three members, still before the first check on the code.

No caller should notice any of this, since signatures and texts do not move. Tests should pin down the places where a slip would show: a roll of one sheet is accepted, a roll whose last number is one below its first is refused, and an empty number and one in full-width digits are refused. For formatting, a lone number, a run of two and an empty list passed to rangesText cover both branches of runText and the loop that never starts.

@@ -5,18 +5,29 @@
  */
 #include "stock/stockroll.h"
 
+#include <algorithm>
+
 namespace stockroll {
 namespace {
 
 // Accepts ASCII digits only, so an empty text or full-width digits fail.
 bool allDigits(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    const auto isDigit = [](const QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The one way a number is written at a roll's width: 7 at width 4 gives "0007".
+QString padded(qint64 number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// A run of consecutive numbers: its two ends joined by a hyphen, or the number alone when the run
+// holds just one.
+QString runText(qint64 from, qint64 to, int width) {
+    const QString start = padded(from, width);
+    if (from == to)
+        return start;
+    return start + QLatin1Char('-') + padded(to, width);
 }
 
 } // namespace
@@ -26,9 +37,8 @@
 }
 
 Result<StockRoll> checked(StockRoll roll) {
-    roll.code = roll.code.trimmed();
-    roll.first = roll.first.trimmed();
-    roll.last = roll.last.trimmed();
+    for (QString* text : {&roll.code, &roll.first, &roll.last})
+        *text = text->trimmed();
     const auto refused = [](const QString& reason) { return Status::failure(ErrorKind::Refused, reason); };
     // The code was trimmed first, so surrounding blanks never count toward the 10 or 12 digits.
     if (!allDigits(roll.code) || (roll.code.size() != 10 && roll.code.size() != 12))
@@ -41,8 +51,9 @@
     // texts of the same length.
     if (roll.first.size() != roll.last.size())
         return refused(QStringLiteral("起始号码“%1”与终止号码“%2”的位数不同").arg(roll.first, roll.last));
-    // Compared as numbers; at equal width this orders the numbers the same way as their texts.
-    if (roll.first.toLongLong() > roll.last.toLongLong())
+    // Both ends count, so equal numbers make one sheet and a reversed pair comes out below one.
+    // The numbers are known to be digits by now, at most 18 of them, so the count cannot overflow.
+    if (sheets(roll) < 1)
         return refused(QStringLiteral("起始号码“%1”大于终止号码“%2”").arg(roll.first, roll.last));
     // The typed kind becomes the stored 票种 name; anything kindNamed does not recognise comes back
     // empty and the roll is refused.
@@ -60,20 +71,18 @@
 }
 
 QString numberText(const StockRoll& roll, qint64 number) {
-    return QString::number(number).rightJustified(int(roll.first.size()), QLatin1Char('0'));
+    return padded(number, int(roll.first.size()));
 }
 
 QString rangesText(const QVector<qint64>& sortedNumbers, int width) {
     QStringList ranges;
-    const auto text = [width](qint64 n) { return QString::number(n).rightJustified(width, QLatin1Char('0')); };
     // Each pass takes a run i..j of consecutive numbers: 7, 8, 10 at width 4 gives
     // "0007-0008、0010", and an empty list gives an empty text.
     for (int i = 0; i < sortedNumbers.size();) {
         int j = i;
         while (j + 1 < sortedNumbers.size() && sortedNumbers.at(j + 1) == sortedNumbers.at(j) + 1)
             ++j;
-        ranges << (i == j ? text(sortedNumbers.at(i))
-                          : text(sortedNumbers.at(i)) + QLatin1Char('-') + text(sortedNumbers.at(j)));
+        ranges << runText(sortedNumbers.at(i), sortedNumbers.at(j), width);
         i = j + 1;
     }
     return ranges.join(QStringLiteral("、"));
